The scene benchmarks report a single time per object for a whole iteration. When that figure grows with depth, or the loader falls behind the plain version, nothing says whether parsing, making the objects, tearing them down or freeing the parsed document is responsible.

Please have both benchmarks also report the time per object for each of those four steps, under the same names in both, so that they can be compared side by side. The existing `ns_per_object` figure should keep its name and meaning, and the scene sizes should stay as they are.

Both benchmarks time a whole iteration and pass the result to `perObject`, which publishes one counter, `ns_per_object`. The comment at the top sets the rule that the time per object must not grow with the depth. The counter can show that the rule is broken, but not which step breaks it.

The steps are quite different work. In `BM_BuildFromData` the call to `loader.build` takes a temporary from `eng::DataView::parse`, so one statement parses the text, builds the objects and drops that view of the document, and `unload` follows. In `BM_ParseAndMakeInCode` the iteration parses with the JSON library, makes and links the objects, destroys the roots, and frees `doc` when the loop body ends. A slow teardown and a slow build look the same in the output.

A concrete case shows the loss. Take the arguments 16000 and 1000, and assume an iteration of 32 ms: 8 ms of parsing, 16 ms of building, 4 ms of teardown and 4 ms of freeing. The present lines report 2000 ns per object. If building took 4 ms and teardown 16 ms, they would report 2000 ns again. With a split, the first case gives 500, 1000, 250 and 250 ns for parse, build, unload and free, and the second gives 500, 250, 1000 and 250.

The obvious alternative is a separate benchmark for each step, using `PauseTiming` and `ResumeTiming` around the rest. I don't want that. Building needs a parsed document, teardown needs a built scene, and so each variant would repeat nearly the whole iteration only to hide most of it. It would also multiply the rows to compare. Timing the steps inside the existing loops keeps one row per shape and keeps the total measured as it is now.

So I add a small `PhaseTimer`. `start` takes a `steady_clock` reading at the top of an iteration, and `finish` charges the time since the previous reading to the named phase and moves the reading forward. Because every lap begins where the last one ended, no time between `start` and the last `finish` is lost. This costs five clock reads per iteration, which is negligible beside work on a thousand objects or more.

The phases have to mean the same thing in both benchmarks, or the comparison misleads. Build therefore covers everything between the parsed document and the finished tree. For the loader that is `loader.build`, and for the plain version it is making the objects and linking them with `setParent`. I could report linking on its own, but the loader has no matching step that I can time from outside.

Freeing the document needs care, since today it happens implicitly in both places. In the loader benchmark I hold the view in a `std::optional` and call `reset` right after the build, because `DataView` has no public default constructor to assign from. That keeps the present order, in which the temporary goes before `unload` runs. In the plain version `doc` loses its `const` and is set to `nullptr` after the teardown, which is also where it is freed now, apart from the end of the scope. The `todo` list is empty by then, so no pointer into the tree is used afterwards.

The order of the last two steps therefore differs between the benchmarks: the loader frees before it unloads, and the plain version unloads before it frees. I leave that alone. Each lap is charged by name rather than by position, so the counters still line up, and reordering could shift the totals for no gain here.

The unit is a trap. `ns_per_object` uses `kIsRate | kInvert`, so its stored value is really seconds per object, and the nanoseconds in its name come from how the console scales it. For the new counters I also store seconds per object, so that machine-readable output holds comparable numbers. In the example, parse is stored as 5e-7, just as the total is stored as 2e-6. I divide by `objects` myself and let `kAvgIterations` divide by the iteration count. The console probably prints the new figures with the `n` prefix but without the trailing `s`, which I accept.

One difference remains: the library divides a rate by CPU time by default, whereas `steady_clock` measures wall time. For this work, which is probably all on one thread, the two should be close on a quiet machine, but the phases need not add up to the total exactly. The comment on the class says that the laps are wall-clock time, so a small mismatch is not mistaken for a missing phase. The library may also call a benchmark function several times with growing iteration counts. The timer is a local of that function, so each call starts from zero.

The plain version spells out its own teardown loop over `e.activeScene().roots`. Since I am timing that step under the same name as the loader's, I call `unload(e, e.activeScene())` there instead. `unload` is what the loader benchmark already uses to empty its scene, so the unload phase then times the same function in both.

This program has no assertions to extend, so the check is on its output. Each of the three shapes in both benchmarks should show `ns_parse`, `ns_build`, `ns_unload` and `ns_free` beside `ns_per_object`, and the four should sum to roughly the total. The pair to watch is 16000 objects at depth 1 against depth 1000, where no phase should grow noticeably per object. The comment at the top needs to mention the split as well, because it is where a reader learns what the figures are for.

@@ -1,10 +1,14 @@
 // Building a scene from its data, beside the plain version of the same work: the JSON library
 // parsing the same text, and the engine making the same tree of objects in code. The scenes
 // hold the same number of objects flat, and in chains 1,000 deep (the deepest a scene may nest):
-// the time per object must not grow with the depth.
+// the time per object must not grow with the depth. Both versions also report that time phase by
+// phase (parse, build, unload, free), so that growth, or a gap between the two, shows where it
+// comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,44 @@
   return s + "]}";
 }
 
-void perObject(benchmark::State& state, int objects) {
+// Where the time of a run goes. Each lap is charged to the phase it ends, in wall-clock time:
+//   parse    from the text to the parsed document
+//   build    from the parsed document to the finished tree of objects, links included
+//   unload   destroying the objects
+//   free     freeing the parsed document
+class PhaseTimer {
+ public:
+  enum Phase { kParse, kBuild, kUnload, kFree, kPhaseCount };
+
+  // At the top of every iteration.
+  void start() { last_ = Clock::now(); }
+  // Charges the time since start, or since the last finish, to `phase`.
+  void finish(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+  // One counter per phase, in seconds per object as ns_per_object is.
+  void report(benchmark::State& state, int objects) const {
+    static constexpr const char* names[kPhaseCount] = {"ns_parse", "ns_build", "ns_unload",
+                                                       "ns_free"};
+    for (int i = 0; i < kPhaseCount; ++i)
+      state.counters[names[i]] =
+          benchmark::Counter(std::chrono::duration<double>(spent_[i]).count() / objects,
+                             benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
+void perObject(benchmark::State& state, int objects, const PhaseTimer& phases) {
   state.counters["ns_per_object"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * objects,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  phases.report(state, objects);
 }
 
 void unload(eng::Engine& e, eng::Scene& scene) {
@@ -46,12 +84,20 @@
   eng::registerPlatformTypes();
   eng::Engine e;
   eng::SceneLoader loader(e, "no-templates");
+  PhaseTimer phases;
   for (auto _ : state) {
+    phases.start();
     eng::Scene scene;
-    loader.build(eng::DataView::parse(text, "bench.json"), scene);
+    std::optional<eng::DataView> doc = eng::DataView::parse(text, "bench.json");
+    phases.finish(PhaseTimer::kParse);
+    loader.build(*doc, scene);
+    phases.finish(PhaseTimer::kBuild);
+    doc.reset();
+    phases.finish(PhaseTimer::kFree);
     unload(e, scene);
+    phases.finish(PhaseTimer::kUnload);
   }
-  perObject(state, objects);
+  perObject(state, objects, phases);
 }
 BENCHMARK(BM_BuildFromData)
     ->Args({16000, 1})
@@ -72,8 +118,11 @@
   };
   std::vector<Made> made;
   std::vector<std::pair<const nlohmann::ordered_json*, int>> todo;
+  PhaseTimer phases;
   for (auto _ : state) {
-    const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text);
+    phases.start();
+    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text);
+    phases.finish(PhaseTimer::kParse);
     made.clear();
     for (const auto& o : doc["objects"]) todo.emplace_back(&o, -1);
     while (!todo.empty()) {  // pre-order: every parent before its children
@@ -91,9 +140,13 @@
     for (auto it = made.rbegin(); it != made.rend(); ++it)
       if (it->parent >= 0)
         it->object->setParent(made[static_cast<size_t>(it->parent)].object, false);
-    while (!e.activeScene().roots.empty()) e.destroyImmediate(e.activeScene().roots.back());
+    phases.finish(PhaseTimer::kBuild);
+    unload(e, e.activeScene());
+    phases.finish(PhaseTimer::kUnload);
+    doc = nullptr;  // frees the parsed tree
+    phases.finish(PhaseTimer::kFree);
   }
-  perObject(state, objects);
+  perObject(state, objects, phases);
 }
 BENCHMARK(BM_ParseAndMakeInCode)
     ->Args({16000, 1})
